A student whose review comment is longer than the 2000 characters the store accepts has the whole review refused by the create rule, with nothing that explains why or how much to cut. Publishing such a comment should fail straight away with an Arabic sentence giving its length, the limit and the excess. Comments within the limit, counted as the rule counts them, should publish as before.

The limit of 2000 characters in kCommentMaxChars is enforced by the review's create rule, and the comment above the constant says what follows: a comment of 2001 characters is refused, and the mark, key and figures of its transaction go with it. In submit, the steps around portalId move from the typed code straight to accountForWriting, and the comment's length plays no part there. The review dialog passes the plain text of its comment field to submit, so a long comment probably travels all the way to the commit and comes back as a permission-denied error. That reaches the student, at best, as a general failure sentence that says nothing about length.

I want the refusal to happen in submit, as a UserFacingError, because that is how this function already reports an incomplete code. I place the check after the typed code has been accepted, so a student with a wrong kind of code still hears about the code first, and before accountForWriting, so a comment that cannot be stored neither signs a guest in nor costs a read. Cutting the comment to fit is the obvious alternative, but a review is public and cannot be changed once published, so silently dropping its end is worse than asking the student to shorten it. The rule itself stays as the store's own check.

The count has to agree with the rule's count. The rules count Unicode code points, while QString::size counts UTF-16 units, so an emoji outside the basic plane counts twice there. I therefore measure the length of toUcs4. I also measure the trimmed comment, because the stored text is trimmed; otherwise trailing blank lines could cause a refusal that the store would not make.

Take a comment of 2001 plain letters. At present it passes these lines, and the create rule refuses it together with the rest of its transaction. With the check, submit throws before accountForWriting, and the sentence gives 2001 as the length, 2000 as the limit and 1 as the excess. Now take 1990 letters followed by 10 emoji of one code point each, which is 2010 UTF-16 units. Its length is 2000 code points, so it goes through the new check just as it satisfies the rule today; a check based on size would wrongly turn it away. An empty comment has length 0 and passes too.

A test should pin the boundary: 2000 characters publish, 2001 are refused with a sentence containing the length and the excess, and no mark is left behind, so the same code can still publish a shortened comment. A case with emoji and one with surrounding white space would hold the counting in place. The signature of submit stays the same; what a caller notices is a UserFacingError where an over-long comment used to end in the store's refusal. The dialog probably shows that sentence the way it shows the others, which still has to be checked.

@@ -25,10 +25,27 @@
 
 namespace verified_reviews {
 namespace {
-// Both limits are applied by the review's create rule; reviewDocument shortens neither text. A
-// comment of 2001 characters is refused, and the mark, key and figures of its transaction with it.
+// Both limits are applied by the review's create rule; reviewDocument shortens neither text. The
+// rule refuses a comment of 2001 characters, and the mark, key and figures of its transaction with
+// it, so submit turns such a comment away first, with a sentence that says how much is too much.
 constexpr qint64 kNameMaxChars = 200;
 constexpr qint64 kCommentMaxChars = 2000;
+
+// The length as the rule counts it, in Unicode code points: most emoji are two QChars but one
+// character here, so QString::size() would refuse comments that the store takes.
+qint64 charactersOf(const QString &text) { return qint64(text.toUcs4().size()); }
+
+// Measures the comment as reviewDocument stores it, without the white space around it. The
+// sentence gives the length, the limit and the excess: 2001 characters are 1 over 2000.
+void requireCommentFits(const QString &comment) {
+  const qint64 characters = charactersOf(comment.trimmed());
+  if (characters <= kCommentMaxChars) return;
+  throw UserFacingError(
+      QStringLiteral(u"التعليق أطول من المسموح (عدد أحرفه %1 والحد الأقصى %2). عدد الأحرف الزائدة: %3؛ يرجى اختصاره.")
+          .arg(characters)
+          .arg(kCommentMaxChars)
+          .arg(characters - kCommentMaxChars));
+}
 
 QString teacherPath(const QString &uid) { return QStringLiteral("teachers/") + uid; }
 QString reviewPath(const QString &uid, const QString &id) {
@@ -169,6 +186,9 @@
   // This derived id, not the typed code, names the summary, the confirmation and the mark, so the
   // checks below and the transaction speak of the same code.
   const QString portalId = student_portal_code::documentId(code);
+  // After the checks of the code, whose sentences come first, and before the account: a comment
+  // the store would refuse signs no guest in and costs no read.
+  requireCommentFits(comment);
   // Needed before the transaction, because the create rules of mark, key and review each demand a
   // signed-in account.
   co_await Cloud::auth().accountForWriting();
